When an upgrade rewrites the configuration file, the file keeps its mode but ends up belonging to whoever ran the upgrade. If an administrator runs it as root on a file that belongs to the service account, a mode such as 0640 can then shut the service out of its own configuration. The rewritten file should keep its owner and group as well. Where the system refuses one of them, the upgrade should still write the new version and succeed as it does today, and the log should say which id could not be kept and why.

ReplaceFile does not write into the existing configuration file. It fills a temporary file made by mkstemp and puts that file under the old name in one rename, so everything the old file carried besides its content has to be copied across deliberately. Today only the mode is, through fchmod with st.st_mode & 07777. The owner and group are left as the system assigned them to the temporary file: the user running the process, and that user's group or the directory's.

This matters because the mode is kept. Take a file owned by 998:998 with mode 0640, upgraded by root. Under the present lines the result is normally 0:0 with mode 0640, so a service running as user 998 falls under "other" and cannot read the file. With the new lines, both ids differ from those in st, both fchown calls succeed for root, and the file ends as 998:998 with mode 0640.

One alternative is to open the existing file and overwrite it in place, which would keep the ownership for free. That gives up the single rename the function promises, and a crash halfway through would leave a truncated configuration. I prefer to keep the rename and restore the ids on the temporary file, where fchmod already restores the mode.

I set the group and the owner in separate fchown calls, passing -1 for the id that should stay. An unprivileged process usually cannot give a file to another user, but it can set a group it belongs to, and one combined call would lose the group along with the owner. KeepOwner also reads the temporary file's current ids with fstat and skips any that already match. An ordinary upgrade run by the file's own user therefore makes no fchown call at all, and a file system that rejects every ownership change does not produce a pointless log entry.

A refusal must not become a failure. These upgrades succeed today when a user who does not own the file has write access to its directory, and turning that into a false result would break them. So the text from KeepOwner goes into a separate not_kept argument, while the return value of ReplaceFile still means only that the rewrite failed. For example, if user 1000 with group 1000 rewrites a file owned by 998:1000, the present lines silently leave it as 1000:1000. The new lines leave the same ids, but log "owner 998: Operation not permitted" in the err field, and UpdateConfigVersion still returns true. The entry goes to GlobalLogger alone, because run.err serves the failed write and this file was written.

The order relative to fchmod matters. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, so KeepOwner runs first and fchmod then applies the whole saved mode. The cost is a rare case: a process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. It would get the existing error path, which unlinks the temporary file and leaves the configuration alone. I accept that, as such a split of privileges is unusual. The later writes are not affected by the change of owner, since they use a descriptor that is already open.

In UpdateConfigVersion the new entry belongs after the error branch, so it appears only once the file has been replaced. If the write itself fails, the old file is still there with its owner, and a remark about ownership would mislead. The "Version updated:" line and both return values stay as they are. The comments on ReplaceFile and at the top of the file should mention the ids too.

A test of the owner needs privileges: as root, give a file to another user and group, run UpdateConfigVersion, and compare uid, gid and mode afterwards. It should be skipped otherwise. The group can be checked without root if the test user has a second group. A file already owned by the test user should come through with unchanged ids and no ownership entry in the log.

@@ -3,8 +3,9 @@
  * repairs that do not depend on the version, then reads the stored version and picks the steps
  * from it. A step is a table of settings rows handed to RunStep, which inserts the missing ones,
  * stamps the version and ends in UpdateConfigVersion. That one edits the file's text with
- * UpdateVersionInContent and puts it in place with ReplaceFile. GlobalLogger must be set before,
- * as it is used without a test.
+ * UpdateVersionInContent and puts it in place with ReplaceFile, which keeps the file's mode and,
+ * where the system allows it, its owner and group. GlobalLogger must be set before, as it is used
+ * without a test.
  */
 #include "upgrade/upgrade.hpp"
 
@@ -175,8 +176,29 @@
   return out;
 }
 
-// The file's content replaced by `content` in one rename, with the file's mode.
-std::string ReplaceFile(const std::string& path, const std::string& content) {
+// Gives the open file `fd` the group and the owner in `st`. The result is empty when it has both;
+// otherwise it names each id that was refused with the system's error text.
+std::string KeepOwner(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::strerror(errno);
+  std::string refused;
+  auto refuse = [&](const char* what, unsigned long id, int err) {
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(what) + " " + std::to_string(id) + ": " + std::strerror(err);
+  };
+  // An id that is right already is not set again, as some file systems refuse any such call. The
+  // two are set apart, since a process that may not change the owner may still set a group that it
+  // belongs to.
+  if (now.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+    refuse("group", st.st_gid, errno);
+  if (now.st_uid != st.st_uid && ::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0)
+    refuse("owner", st.st_uid, errno);
+  return refused;
+}
+
+// The file's content replaced by `content` in one rename, with the file's mode, owner and group.
+// An owner or group that cannot be kept does not stop the rewrite; `not_kept` then says why.
+std::string ReplaceFile(const std::string& path, const std::string& content, std::string& not_kept) {
   // The result is empty on success and the system's error text otherwise.
   std::error_code ec;
   // A link is followed, so that the file it names is the one rewritten.
@@ -195,6 +217,9 @@
     ::unlink(temp.c_str());
     return std::string(std::strerror(err));
   };
+  // The temporary file belongs to the user who runs the upgrade, who need not be the one that reads
+  // the configuration. This comes before fchmod, as a change of owner or group can clear mode bits.
+  not_kept = KeepOwner(fd, st);
   // mkstemp creates the file for its owner alone; without this the replaced file would lose its
   // mode.
   if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(errno);
@@ -285,12 +310,16 @@
   // A file that already has the version is not written. In an upgrade of two steps, the second
   // normally finds the text the first one wrote.
   if (updated != content) {
-    if (std::string error = ReplaceFile(run.config_path, updated); !error.empty()) {
+    std::string not_kept;
+    if (std::string error = ReplaceFile(run.config_path, updated, not_kept); !error.empty()) {
       if (run.err)
         *run.err << LocalDateTime() << " write config file " << run.config_path << " failed: " << error << std::endl;
       GlobalLogger->Error("write config file failed: " + run.config_path, {{"err", error}});
       return false;
     }
+    // The file has its new version, so this is logged and the upgrade goes on.
+    if (!not_kept.empty())
+      GlobalLogger->Error("config file owner or group not kept: " + run.config_path, {{"err", not_kept}});
   }
   if (run.out) *run.out << "Version updated: " << kDataVersion << std::endl;
   return true;
